The GIF encoder's string table spends slots on single-character strings that no lookup ever accepts. Each time the table is cleared they are hashed in again, and real strings must then probe around them. The table is also allocated for every image, so GIF_CompressImage can return KVGIF_OUTMEM for a buffer whose size never changes. Let the table hold just the strings that can be looked up, and let compression no longer fail for want of memory for it. The compressed output must stay byte for byte the same, since existing dumps and comparisons rely on it.

The string table today holds two kinds of entry. Strings with a prefix are stored as prefix, character and code, and LZW_Compress looks them up for the pixels it reads. Single-character strings are stored too, with the key ROOTKEY in place of a prefix. By the table's own comment, no lookup accepts those, so they are in the table only to be skipped.

They are there because of how codes are numbered. ClearStrtab sets NumStrings to 0 and calls AddCharString(NOCODE, i) for every i below FirstFree, which moves NumStrings up to FirstFree as a side effect. With a codesize of 8 that is 258 hashed insertions after each clear, and with a codesize of 4 it is 18. The only lasting result that matters is the final value of NumStrings.

The cost does not end at the clear. Each of these entries occupies a slot, and a real string whose probe sequence reaches it must step past it. FindCharString also needs a second condition on every key match, (slot & 0xFFF) >= FirstFree, purely to reject them. In the same way, AddCharStringAt tests for prefix == NOCODE on every insertion, although the compressor only adds strings that have a real prefix.

The second awkward point is the storage. AllocStrtab asks malloc for HASHSIZE words whenever an image is compressed, and FreeStrtab gives them back at the end. The size is a constant, so the allocation adapts to nothing. It brings a failure path returning KVGIF_OUTMEM, a pointer that must be kept null when unused, and a release call in gif_writer_reset for an interrupted run.

I want to drop the single-character entries altogether. Their codes are already known: the code of a one-character string is the character itself, and the existing early return in FindCharString says exactly that. ClearStrtab can therefore empty the arrays and set NumStrings directly to (1u << codesize) + 2, the same number that the loop reaches today. ROOTKEY, FirstFree and the inserting form AddCharString then have no purpose left.

The empty-slot marker needs a check, because 0 is also the key of prefix 0 with character 0. Every stored string now has a code of at least (1u << codesize) + 2, so the low 12 bits of a used slot are never all zero. The word for that string therefore differs from EMPTY, and I want the comment on the table to state this reason.

There is one key where the old guard did real work. Prefix 4095 with character 255 gives 0xFFFFF, the same value as ROOTKEY, and only the FirstFree comparison stops it from matching a single-character entry. Without those entries nothing can match it by mistake. Code 4095 is the highest that fits the slot, so once it exists the table is full and no string with that prefix can have been stored. The lookup reaches an empty slot and returns NOCODE, and AddCharStringAt then returns NOCODE as well.

A run of colour 0 with a codesize of 4 shows that the numbering is preserved. At present the clear writes 18 entries, from 0xFFFFF000 for character 0 to 0xFFFFF011 for code 17, and leaves NumStrings at 18. The first pair (0, 0) is not found, so code 0 is written and the pair is stored under code 18 as the word 18. The next time, the memo for prefix 0 answers 18. The pair (18, 0) is then new, so code 18 is written and the pair is stored under code 19.

With the new table the clear writes no entries and sets NumStrings to 18. The pair (0, 0) again gets code 18 and the same slot word, the memo again answers 18, and (18, 0) again gets code 19. In general a code depends only on the order in which strings are added, never on the slot they land in. A shorter probe sequence therefore cannot change what goes to WriteBits.

The memo is the other part I want to tidy up while the table is being rewritten. LZW_Compress currently reads Memo before the lookup, updates it after a successful lookup, and updates it again after an insertion if the code is not NOCODE. That spreads one table's bookkeeping over its caller. If FindCharString consults and refreshes the memo, and AddCharStringAt records the string it has just stored, the compression loop only asks for a code and adds a string when there is none.

This move keeps the memo's behaviour. An emptied memo word is all ones, so its upper half is 0xFFFF and never equals a character. When the table is full, AddCharStringAt returns before it touches the memo, which matches the present NOCODE check in the loop. FindCharString now indexes Memo by prefix, so it must not be called with NOCODE; the loop has already given prefix a real code by then, as its own Memo[prefix] access requires today.

For storage I prefer a plain array at namespace scope to keeping malloc or moving to a vector. The encoder already works on module state, and Memo is an array whose full size is cleared with sizeof. An array of HASHSIZE words costs permanent zero-initialised memory, but it removes the allocation, the failure path and both release calls. ClearStrtab runs before the first code is written, so leftovers from an earlier or abandoned image do no harm, and gif_writer_reset has no table to release.

I also considered making clears cheaper by marking slots with a generation number instead of zeroing them. A slot word is already fully used by 20 bits of key and 12 bits of code, so that would need a second array or wider slots. Delaying the clear once the table is full would change the emitted codes, which the task rules out. Neither is worth it here. For callers the one difference is that GIF_CompressImage no longer reports KVGIF_OUTMEM for this table; the benchmark compares its result only with KVGIF_OK, so it is unaffected.

Tests should pin the exact bytes of the file, not merely that it decodes. Useful images are a single-colour run, which exercises the memo, and a noisy image large enough to fill the table and force a clear, with both a small and a 256-entry colour table. Compressing two different images one after the other, and compressing again after gif_writer_reset, would confirm that no strings survive in the static array. The code that finishes the stream probably also reads NumStrings, so image sizes that end close to a change of code width deserve a case too.

@@ -33,14 +33,12 @@
 
 // The string table. Each hash slot holds a string's code and, above it, the string's prefix
 // code and last character (prefix << 8 | character), so that a probe compares in place.
-// 0 is an empty slot (no string has code 0 and a prefix). The single-character strings have
-// no prefix: their slots carry an all-ones key and codes below FirstFree, which no lookup
-// accepts.
-uint32_t *StrHsh = nullptr;
+// Only strings with a prefix are stored: the code of a single character is the character
+// itself, known without a lookup. Stored codes start above the clear and end codes, so a
+// used slot is never 0, which marks an empty one.
+uint32_t StrHsh[HASHSIZE];
 constexpr uint32_t EMPTY = 0;
-constexpr uint32_t ROOTKEY = 0xFFFFF;
-unsigned NumStrings;
-unsigned FirstFree;
+unsigned NumStrings;  // the code of the next string added
 
 // In front of the hash table, each prefix remembers the last string found or added with it
 // (its character and code). Runs of one colour ask for the same string again and again;
@@ -109,18 +107,6 @@
     InitBitFile();
 }
 
-bool AllocStrtab()
-{
-    StrHsh = static_cast<uint32_t *>(std::malloc(HASHSIZE * sizeof(uint32_t)));
-    return StrHsh != nullptr;
-}
-
-void FreeStrtab()
-{
-    std::free(StrHsh);
-    StrHsh = nullptr;
-}
-
 // The probe sequence: steps of HASHSTEP around the table.
 inline unsigned next_slot(unsigned h)
 {
@@ -133,40 +119,38 @@
 inline unsigned AddCharStringAt(unsigned h, unsigned prefix, unsigned c)
 {
     if (NumStrings >= MAXSTR) return NOCODE;
-    const uint32_t key = prefix == NOCODE ? ROOTKEY : (prefix << 8 | c);
-    StrHsh[h] = key << 12 | NumStrings;
-    return NumStrings++;
-}
-
-unsigned AddCharString(unsigned prefix, unsigned c)
-{
+    const unsigned code = NumStrings++;
+    StrHsh[h] = (prefix << 8 | c) << 12 | code;
+    Memo[prefix] = memo_of(c, code);
+    return code;
+}
+
+// The code of the string (prefix, c), or NOCODE; then *empty is the slot where it would go.
+// The prefix must be a real code: the memo is asked first, then the hash table.
+inline unsigned FindCharString(unsigned prefix, unsigned c, unsigned *empty)
+{
+    const uint32_t memo = Memo[prefix];
+    if (memo >> 16 == c) return memo & 0xFFFF;
+
+    const uint32_t key = prefix << 8 | c;
     unsigned h = ((c << 8) ^ prefix) % HASHSIZE;
-    while (StrHsh[h] != EMPTY) h = next_slot(h);
-    return AddCharStringAt(h, prefix, c);
-}
-
-// The code of the string (prefix, c), or NOCODE; then *empty is the slot where it would go.
-inline unsigned FindCharString(unsigned prefix, unsigned c, unsigned *empty)
-{
-    if (prefix == NOCODE) return c;
-    const uint32_t key = prefix << 8 | c;
-    for (unsigned h = ((c << 8) ^ prefix) % HASHSIZE;; h = next_slot(h)) {
-        const uint32_t slot = StrHsh[h];
-        if (slot == EMPTY) {
-            *empty = h;
-            return NOCODE;
-        }
-        if (slot >> 12 == key && (slot & 0xFFF) >= FirstFree) return slot & 0xFFF;
-    }
-}
-
+    for (; StrHsh[h] != EMPTY; h = next_slot(h)) {
+        if (StrHsh[h] >> 12 != key) continue;
+        const unsigned code = StrHsh[h] & 0xFFF;
+        Memo[prefix] = memo_of(c, code);
+        return code;
+    }
+    *empty = h;
+    return NOCODE;
+}
+
+// Empties the table and the memo. The codes below 2^codesize are the single characters and
+// the next two the clear and end codes; the strings are numbered from there.
 void ClearStrtab(int codesize)
 {
-    NumStrings = 0;
-    std::memset(StrHsh, 0, HASHSIZE * sizeof(uint32_t));
+    std::memset(StrHsh, 0, sizeof StrHsh);
     std::memset(Memo, 0xFF, sizeof Memo);
-    FirstFree = (1u << codesize) + 2;
-    for (unsigned i = 0; i < FirstFree; i++) AddCharString(NOCODE, i);
+    NumStrings = (1u << codesize) + 2;
 }
 
 int LZW_Compress(int codesize)
@@ -177,10 +161,6 @@
     int numbits = codesize + 1;
     unsigned limit = (1u << numbits) - 1;
 
-    if (!AllocStrtab()) {
-        FreeStrtab();
-        return KVGIF_OUTMEM;
-    }
     ClearStrtab(codesize);
     WriteBits(clearcode, numbits);
 
@@ -203,22 +183,15 @@
         if (prefix == NOCODE && width > 0) prefix = row[i++] & mask;  // the first pixel: a string of one
         for (; i < width; i++) {
             const unsigned c = row[i] & mask;
-            const uint32_t memo = Memo[prefix];
-            if (memo >> 16 == c) {
-                prefix = memo & 0xFFFF;
-                continue;
-            }
             unsigned slot = 0;
             const unsigned found = FindCharString(prefix, c, &slot);
             if (found != NOCODE) {
-                Memo[prefix] = memo_of(c, found);
                 prefix = found;
                 continue;
             }
             WriteBits(prefix, numbits);
             // A full table returns NOCODE, which is above every limit: it always ends in a clear.
             const unsigned code = AddCharStringAt(slot, prefix, c);
-            if (code != NOCODE) Memo[prefix] = memo_of(c, code);
             if (code > limit) {
                 if (++numbits > 12) {
                     WriteBits(clearcode, numbits - 1);
@@ -238,7 +211,6 @@
     }
     WriteBits(endcode, numbits);
     ResetOutBitFile();
-    FreeStrtab();
     return WriteFailed ? KVGIF_ERRWRITE : KVGIF_OK;
 }
 
@@ -354,7 +326,6 @@
     OutFile = nullptr;
     std::free(GIFColorTable);
     GIFColorTable = nullptr;
-    FreeStrtab();
     NumColors = 0;
     BitsPrPrimColor = 0;
     ScreenWidth = ScreenHeight = 0;
